The sticker code only works for square art. It takes the art's width for its height as well, so on a portrait picture the border and shadow stop partway down and the rest of the drawing is left bare. A landscape picture cannot be used at all. The declaration of PaintSticker only asks for an ARGB32 surface of the target's size, so the square restriction is easy to miss. Please make stickers work for art of any width and height, with border and shadow covering the whole picture. Square art must come out exactly as it does today, and the call must not change.

The restriction comes from the grid type. Coverage has a single Size, and At uses it both as the limit for x and as the limit for y. AlphaOf fills Size from cairo_image_surface_get_width and never asks the surface for its height. Every later step copies that number, so the assumption that height equals width runs through the whole chain from reading the alpha to building the mask.

The comment at the top of the file admits this, since it says the art has to be a square ARGB32 image. The header, however, describes the art only as an ARGB32 surface of the target's size. A caller who reads the declaration has no reason to expect that a portrait or landscape drawing is unsupported. I would rather lift the limit than repeat it in more places, because nothing about growing, blurring or masking needs a square.

Take a portrait picture 100 pixels wide and 160 high, with an opaque pixel at x 50, y 130. Today AlphaOf sets size to 100 and allocates 10000 values, so only rows 0 to 99 are ever read. At(50, 130) returns 0 because 130 is not below Size. MaskOf then creates a 100 by 100 A8 surface, so there is no mask at all for rows 100 to 159. The art itself is still painted onto the target, so its lower part appears without border or shadow.

With separate dimensions, the same picture gives a grid with Width 100, Height 160 and 16000 values. The pixel lands at index 130 * 100 + 50, which is 13050, and At(50, 130) returns 1. Dilate then visits rows 100 to 159 like any others, and the mask is 100 by 160, so the outline and the shadow follow the drawing all the way down.

Landscape art fails in the other direction. For a picture 160 wide and 100 high, the present loop in AlphaOf counts 160 rows although the picture has only 100, so that shape is simply not supported. Taking the height from cairo_image_surface_get_height makes the row loop match the picture, and the grid holds 16000 values in 100 rows of 160.

I considered leaving the grid square and copying odd-shaped art into a square surface first. That would keep Coverage as it is, but it needs an extra surface and a rule for where the padding goes, and it spends filter work on empty pixels. Dilate looks at a whole neighbourhood for every pixel, so useless rows are not free. Giving the grid its true shape is simpler and leaves each filter's arithmetic alone.

Replacing Size with Width and Height is also safer than adding a height next to Size. If the old name survived, a loop that still used it for rows would compile without complaint and be wrong only for some pictures. With the name gone, the compiler points at each place that has to choose between the two dimensions. Coverage sits in this file's own helper code, so I expect no other file to depend on its members.

The present code also spells out the pair of size and zero-filled vector wherever a grid is made, and it repeats y * Size + x wherever a value is written. With two dimensions, both patterns become easier to get wrong, because multiplying y by the height would look just as plausible. I therefore give Coverage a constructor that takes width and height and fills the values with 0.0, and an Index function that holds the row-by-row layout. At and the writers in AlphaOf, Dilate and Blur all go through Index, so reading and writing cannot disagree.

The edge rule stays as it is in spirit: a position outside the picture counts as empty. Only the limits in the comparisons change, from Size to Width for x and from Size to Height for y. That matters for both filters, since they probe neighbours beyond the border. It matters for MaskOf too, because row y reads y - offsetY. With an offset of 2 and a height of 160, mask rows 0 and 1 are empty and row 159 reads row 157, which is the behaviour I want at the bottom of a portrait picture.

For square art the results have to be identical. When width and height are both 100, the loops cover the same pixels in the same order, Index(50, 30) gives 3050 just as the old expression does, and the mask is again 100 by 100. The alpha conversion, the averaging in Blur and the rounding in MaskOf keep their formulas. The avatar tool calls PaintSticker with kWhite and kStickerBorder, and that call keeps its signature and its meaning.

One limit remains on purpose. Growth past the edge of the picture is still cut off, because the grids and the masks are as large as the art and no larger. The comment at the top should keep its request for a clear margin while dropping the word square. Since the header says the art has the target's size, a larger mask would probably gain little anyway, as the target would end at the same edge.

A test should paint a portrait and a landscape drawing, each with an opaque shape near the far end of the longer side and a clear margin around it, and check that the border colour appears on all sides of the shape. In the portrait case the shape belongs below the row equal to the width, because that is exactly where the present code loses it. A third case should compare a square sticker byte for byte with the output before the change, to pin down that existing avatars do not move.

@@ -2,8 +2,8 @@
  * Turns finished art into a sticker by widening its alpha into an outline, then painting shadow,
  * border and art onto the target in that order, each over the one before. Growing and blurring
  * work on plain grids of numbers, and MaskOf turns the results back into surfaces cairo can paint
- * through. The art has to be a square ARGB32 image with a clear margin, because growth past its
- * edge is cut off.
+ * through. The art is an ARGB32 image of any width and height. It needs a clear margin, because
+ * growth past its edge is cut off.
  */
 #include "sticker.h"
 
@@ -22,34 +22,52 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// A coverage map (0..1 per pixel) of one square picture.
+// A coverage map (0..1 per pixel) of one picture, which need not be square.
 struct Coverage {
-    int Size = 0;
+    int Width;
+    int Height;
     std::vector<double> Values;
+
+    // Starts out with nothing covered.
+    Coverage(int width, int height)
+        : Width(width),
+          Height(height),
+          Values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0)
+    {
+    }
+
+    // The place of a pixel in Values. Rows follow one another, so one step down skips Width
+    // values, whatever the height. The pixel has to lie inside the picture.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+               static_cast<std::size_t>(x);
+    }
 
     double At(int x, int y) const
     {
         // Beyond the edge counts as empty, so the filters need no special case at the border.
-        if (x < 0 || y < 0 || x >= Size || y >= Size) {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) {
             return 0;
         }
-        return Values[static_cast<std::size_t>(y * Size + x)];
+        return Values[Index(x, y)];
     }
 };
 
 Coverage AlphaOf(cairo_surface_t* art)
 {
     cairo_surface_flush(art);
-    const int size = cairo_image_surface_get_width(art);
+    const int width = cairo_image_surface_get_width(art);
+    const int height = cairo_image_surface_get_height(art);
     const int stride = cairo_image_surface_get_stride(art);
     const unsigned char* data = cairo_image_surface_get_data(art);
-    Coverage alpha{size, std::vector<double>(static_cast<std::size_t>(size * size))};
-    for (int y = 0; y < size; ++y) {
+    Coverage alpha(width, height);
+    for (int y = 0; y < height; ++y) {
         // ARGB32 pixels are native-endian words with alpha in the top byte, so the shift works for
         // either byte order. The stride counts bytes, not pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < size; ++x) {
-            alpha.Values[static_cast<std::size_t>(y * size + x)] = (row[x] >> 24) / 255.0;
+        for (int x = 0; x < width; ++x) {
+            alpha.Values[alpha.Index(x, y)] = (row[x] >> 24) / 255.0;
         }
     }
     return alpha;
@@ -60,9 +78,9 @@
 Coverage Dilate(const Coverage& alpha, double radius)
 {
     const int reach = static_cast<int>(std::ceil(radius + 1));
-    Coverage grown{alpha.Size, std::vector<double>(alpha.Values.size(), 0.0)};
-    for (int y = 0; y < alpha.Size; ++y) {
-        for (int x = 0; x < alpha.Size; ++x) {
+    Coverage grown(alpha.Width, alpha.Height);
+    for (int y = 0; y < alpha.Height; ++y) {
+        for (int x = 0; x < alpha.Width; ++x) {
             double best = 0;
             for (int dy = -reach; dy <= reach && best < 1; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
@@ -72,7 +90,7 @@
                     best = std::max(best, alpha.At(x + dx, y + dy) * weight);
                 }
             }
-            grown.Values[static_cast<std::size_t>(y * alpha.Size + x)] = best;
+            grown.Values[grown.Index(x, y)] = best;
         }
     }
     return grown;
@@ -86,15 +104,14 @@
             // Each step reads one grid and fills another, since blurring in place would feed
             // averaged values back in. With radius 1 the three passes spread a pixel by up to 3
             // along each axis.
-            Coverage next{coverage.Size, std::vector<double>(coverage.Values.size(), 0.0)};
-            for (int y = 0; y < coverage.Size; ++y) {
-                for (int x = 0; x < coverage.Size; ++x) {
+            Coverage next(coverage.Width, coverage.Height);
+            for (int y = 0; y < coverage.Height; ++y) {
+                for (int x = 0; x < coverage.Width; ++x) {
                     double sum = 0;
                     for (int d = -radius; d <= radius; ++d) {
                         sum += horizontal ? coverage.At(x + d, y) : coverage.At(x, y + d);
                     }
-                    next.Values[static_cast<std::size_t>(y * coverage.Size + x)] =
-                        sum / (2 * radius + 1);
+                    next.Values[next.Index(x, y)] = sum / (2 * radius + 1);
                 }
             }
             coverage = std::move(next);
@@ -105,12 +122,12 @@
 
 Surface MaskOf(const Coverage& coverage, int offsetY)
 {
-    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.Size, coverage.Size));
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.Width, coverage.Height));
     cairo_surface_flush(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
     unsigned char* data = cairo_image_surface_get_data(mask.get());
-    for (int y = 0; y < coverage.Size; ++y) {
-        for (int x = 0; x < coverage.Size; ++x) {
+    for (int y = 0; y < coverage.Height; ++y) {
+        for (int x = 0; x < coverage.Width; ++x) {
             // Row y reads y minus the offset, so a positive offset moves the picture down and
             // leaves empty rows on top.
             data[y * stride + x] =
